A single event with a timestamp too far from the rest to fit on the time histogram is dropped. Before it is dropped, though, the bins are widened to the coarsest width, so the events already counted collapse into century-wide bins and the chart becomes useless. An event that has to be dropped should leave the counted events and their bin width as they were. Separately, a first event in the last 512 milliseconds of the 64-bit range is lost today. It should be counted like any other first event. Events that fit should be counted as now.

The loop in `addElsewhere()` mixes two decisions: whether the event can be placed at all, and how wide the bins must become to hold it. It calls `widenTo(step_ + 1)` as long as the index falls outside the bins, and it finds out that the ladder has run out only when `step_ + 1 == kSteps`. By then every widening has already happened. The event is dropped uncounted, but the bins remain at the widest step.

That loss is permanent. `widenTo()` merges counts into wider bins, and nothing in the merged array says how they were distributed before. The early return is meant to ignore a stamp that is "beyond any trace's span", yet such a stamp ends up setting the resolution for the whole histogram. One corrupt timestamp is enough, and the summary sections that display the histogram then have almost nothing useful to draw.

A concrete case is one event at 895,659,630,999 ms followed by one at `UINT64_MAX`. The first is counted at a width of 1 ms. For the second, the present loop climbs to 36,400 days, which is 3,144,960,000,000 ms. There its index is 5,865,494, while the 1024 bins start at index 0, so the event is dropped. A call to `shown(120)` then reports one bin, starting at 0 and 3,144,960,000,000 ms wide. With the step settled first, the second event is still dropped, but `shown(120)` reports one bin starting at 895,659,630,999 with a width of 1 ms.

So the step has to be found before any bin is touched. The position of the bins at a wider step depends only on the first and last counted bins and the factor between adjacent widths, so I can work it out without merging anything. A helper, `stepToFit()`, walks up the ladder with those two grid indices and returns the first step at which the event fits, or `kSteps` when none does. In the latter case `addElsewhere()` returns with `bins_`, `step_` and `firstBin_` unchanged.

The simplest alternative is to copy the bins before widening and restore them on failure. It would work, but every unplaceable event would then pay for a full copy and for merging through all the remaining steps, only to discard the result. The planned search needs one scan of the 1024 bins and a few divisions per step. That is still more than a drop costs today once the bins are at their widest, but I accept it because such events should be rare.

Another option is a fixed upper limit on timestamps, checked at the start. I decide against it because it would reject events that are counted today. A lone event at 10^19 ms, for instance, currently gets its own bin at the 1 ms step. The problem is how far an event lies from the others, and a limit on the absolute value does not measure that.

Events that do fit must end up exactly where they do now. Centring involves integer division, so jumping straight from the current step to the final one could put the bins one cell away from where repeated widening puts them. I therefore keep widening one step at a time once the target is known, and `stepToFit()` follows the same sequence, dividing its two indices by each factor in turn. `widenTo()` and the search both take the position from `widenedFirstBin()`, so the two cannot drift apart.

An ordinary pair shows this. After an event at 1000 ms, the bins start at 488 and end before 1512, so an event at 1600 ms does not fit. At 2 ms the middle becomes 500, the first bin becomes 0, and the new event has index 800. The present loop stops there with a width of 2 ms, and the search selects the same step.

The range check has a gap of its own. `firstBin_ + kBins` can wrap around at the top of `uint64_t`. If the first event is at `UINT64_MAX`, `firstBin_` is 512 below it and the sum wraps to 511, so the event appears to lie outside bins that were just centred on it. The loop then widens with nothing counted and drops it. Comparing `index - firstBin` with `kBins`, after checking that `index` is not below `firstBin`, avoids the addition. A first event now always fits.

This also settles the empty case in `widenTo()`. Its comment says that with nothing counted `firstBin_` stays as it is, but the code still subtracts half the bins from it. Since widening now happens only after at least one event is counted, that branch has no purpose and the midpoint can be computed directly. I write the midpoint as `low + (high - low) / 2`, because adding two grid indices near the top of the range could overflow too.

The search needs the first and last counted bins, which `widenTo()` and `shown()` each find with their own loop. Rather than write a third copy, I move the scan into `countedIn()` and use it in all three places. `shown()` keeps its `low` and `high` and its early return for an empty histogram. The cached range of the last event needs no reset on a drop, since its bin has not moved. One limit remains: a wildly wrong first stamp still anchors the bins, and choosing which stamp to trust is a separate question.

Tests should pin down the far event after a normal one, checking the width, the start and the count, and then add another event nearby to show that it still lands at the 1 ms width. A second test should add `UINT64_MAX` as the only event and expect a single bin with one event. A third should check that the pair at 1000 and 1600 ms is still counted in full.

@@ -1,8 +1,9 @@
 /*
  * Counts events into a fixed array of bins that lie on a grid whose cell width is the current
  * ladder step. add() handles the bin of the previous event. addElsewhere() places any other event,
- * widening through widenTo() until the event's grid index fits or the ladder runs out. shown()
- * then regroups the counted span at the narrowest ladder width that gives at most maxBins bins.
+ * widening through widenTo() to the first step at which the event's grid index fits, or dropping
+ * it with the bins left as they are when no step of the ladder does. shown() then regroups the
+ * counted span at the narrowest ladder width that gives at most maxBins bins.
  */
 #include "summary/time_histogram.h"
 
@@ -25,6 +26,45 @@
 };
 constexpr size_t kSteps = sizeof kLadder / sizeof kLadder[0];
 
+// Positions of the first and last bin that count an event; low > high when none does.
+struct Counted {
+  size_t low = TimeHistogram::kBins;
+  size_t high = 0;
+};
+
+Counted countedIn(const std::array<EventCount, TimeHistogram::kBins>& bins) {
+  Counted counted;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i].events == 0) continue;
+    counted.low = std::min(counted.low, i);
+    counted.high = i;
+  }
+  return counted;
+}
+
+// Subtracts rather than adds: firstBin + kBins may wrap around.
+bool inBins(uint64_t index, uint64_t firstBin) {
+  return index >= firstBin && index - firstBin < TimeHistogram::kBins;
+}
+
+// The first bin after widening by `factor`, with the bins centred on the old grid cells low to high.
+uint64_t widenedFirstBin(uint64_t low, uint64_t high, uint64_t factor) {
+  const uint64_t middle = (low + (high - low) / 2) / factor;
+  return middle >= TimeHistogram::kBins / 2 ? middle - TimeHistogram::kBins / 2 : 0;
+}
+
+// The first step above `step` at which the event falls into the bins, when those now count the
+// grid cells low to high and widen step by step; kSteps when there is none.
+size_t stepToFit(uint64_t milliseconds, size_t step, uint64_t low, uint64_t high) {
+  while (++step < kSteps) {
+    const uint64_t factor = kLadder[step] / kLadder[step - 1];
+    if (inBins(milliseconds / kLadder[step], widenedFirstBin(low, high, factor))) break;
+    low /= factor;
+    high /= factor;
+  }
+  return step;
+}
+
 }  // namespace
 
 void TimeHistogram::addElsewhere(uint64_t milliseconds, bool error) {
@@ -36,10 +76,14 @@
     firstBin_ = index >= kBins / 2 ? index - kBins / 2 : 0;
     empty_ = false;
   }
-  while (index < firstBin_ || index >= firstBin_ + kBins) {
-    // At the widest step an event that still falls outside the bins is dropped uncounted.
-    if (step_ + 1 == kSteps) return;  // beyond any trace's span
-    widenTo(step_ + 1);
+  if (!inBins(index, firstBin_)) {
+    // Find the step before touching the bins: an event that falls outside them even at the widest
+    // step is dropped uncounted, and must not coarsen what is counted already.
+    const Counted counted = countedIn(bins_);
+    const size_t step =
+        stepToFit(milliseconds, step_, firstBin_ + counted.low, firstBin_ + counted.high);
+    if (step == kSteps) return;  // beyond any trace's span
+    while (step_ < step) widenTo(step_ + 1);
     index = milliseconds / kLadder[step_];
   }
   EventCount& bin = bins_[index - firstBin_];
@@ -56,18 +100,10 @@
   // ms gives a factor of 2.
   const uint64_t factor = kLadder[step] / kLadder[step_];
   std::array<EventCount, kBins> merged{};
-  // Centre the wider bins on what is counted so far.
-  uint64_t low = kBins;
-  uint64_t high = 0;
-  for (size_t i = 0; i < kBins; ++i) {
-    if (bins_[i].events == 0) continue;
-    low = std::min<uint64_t>(low, i);
-    high = i;
-  }
-  // The midpoint of the occupied bins, in grid units of the new width; with nothing counted,
-  // firstBin_ stays as it is.
-  const uint64_t middle = low <= high ? (firstBin_ + (low + high) / 2) / factor : firstBin_;
-  const uint64_t firstBin = middle >= kBins / 2 ? middle - kBins / 2 : 0;
+  // Centre the wider bins on what is counted so far, which is at least one event.
+  const Counted counted = countedIn(bins_);
+  const uint64_t firstBin =
+      widenedFirstBin(firstBin_ + counted.low, firstBin_ + counted.high, factor);
   for (size_t i = 0; i < kBins; ++i) {
     if (bins_[i].events == 0) continue;
     // For example, with firstBin_ 488, bin i 512 and a factor of 2, old grid cell 1000 becomes new
@@ -87,13 +123,9 @@
 
 HistogramBins TimeHistogram::shown(size_t maxBins) const {
   HistogramBins shown;
-  size_t low = kBins;
-  size_t high = 0;
-  for (size_t i = 0; i < kBins; ++i) {
-    if (bins_[i].events == 0) continue;
-    low = std::min(low, i);
-    high = i;
-  }
+  const Counted counted = countedIn(bins_);
+  const size_t low = counted.low;
+  const size_t high = counted.high;
   if (low > high) return shown;
   size_t step = step_;
   const uint64_t first = (firstBin_ + low) * kLadder[step_];
